When a generated batch breaks one of its rules, the report that comes back is hard to work from. The story says "a row doubled" or "bytes before", but not which row or which bytes. An inserted or deleted byte has neither a place nor a value. An empty list of kept lines prints as a blank, and the broken rules run straight into the story. Please have the report name the row, byte or extra bytes in those cases, print "none" for an empty list, and put a heading line above each part. The batches generated from a given seed must stay the same.

The string that Run returns is the only account of a failing batch. The test and the fuzz target both take it from RunBatch, and an empty string means that everything held. For a failing batch, the story has to say what the reader sent. For six of the fault kinds it names only the category. "a row doubled" leaves out the row, "bytes behind" leaves out which of six byte strings was chosen, and "a byte inserted" leaves out both place and value. Those details decide the outcome, because a stray CR behind a sheet and a stray "x" are different inputs to the code under test.

All of this is known where the fault is made, so the wording can be fixed there. Two examples show the difference. If row is 50, the doubled row is the third one at 25 bytes a row. Today the story ends with "a row doubled", and it will end with "row 3 doubled". If case 5 picks "\r\n", the story ends today with "bytes before", and it will end with "0D 0A before it". I count rows and bytes from 1, which matches how SheetBuilder numbers its rows.

I print bytes in hex through a small helper, Hex. The extra bytes include NUL, CR and LF, and a raw CR or NUL in a report would vanish or break the line in a terminal. Hex also gives every value one form, whether it is printable or not. For the strings in cases 5 and 6, I first bind the chosen array element to a reference, so the bytes put into the reply and the bytes named in the story come from the same single draw.

The constraint that matters most is the sequence of random choices. An extra draw, or a draw in another place, would turn every later choice of a seeded batch into a different one. Cases 2, 5 and 6 each keep their one call to d.Below with the same bound. Cases 3 and 4 only divide the offset they already have.

Case 1 needs more care. It makes two draws as arguments of one insert call, and C++ does not specify which argument is evaluated first. Pulling them out into two statements would fix an order, and that order could differ from the one the compiler uses now. So I leave the call exactly as it is and find the place afterwards, by comparing the reply with a copy taken before the insertion. The first difference is the inserted byte. If that byte equals the bytes right behind it, the comparison lands on the last of the equal run. That describes the same reply and still gives the right value. If the two agree to the end of the copy, the position is the last byte of the longer reply, so it remains a valid index.

In case 2 the byte has to be read before it is removed, so the fault is recorded first and the removal follows. Recording it has no influence on the sheet bytes. When the deleted byte is the last one of a reply ending in CR, the story will now say so with 0D, and that explains at once why the reply never ended.

The rest is layout. When no line was kept, the present text reads "lines kept: ; the sheets fed before the first fault: 0001", which looks like a formatting mistake. With Listed it reads "lines kept: none; ...", and the same applies to an empty expected list. The two headings, "what did not hold:" and "the batch:", go in only after the isEmpty check, so a good batch still returns an empty string. That matters because callers probably decide pass or fail on exactly that.

No check is loosened or added, and the comparison of lines with expected stays as it is. Nothing should pin the exact wording, since the report is for people. What is worth checking is that the fixed seeds still produce the same batches, which follows from the unchanged draws. Forcing one rule to fail locally would also show both headings and the named faults.

@@ -25,6 +25,10 @@
 const QString kTrayEmpty = QStringLiteral("Tepside Kağıt Yok");
 
 QString LineOf(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// Bytes and lines as the report of a failed batch shows them.
+QString Hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+QString Listed(const QStringList &lines) { return lines.isEmpty() ? QStringLiteral("none") : lines.join(u' '); }
 
 // A byte as a reader's data holds them, the ones that look like a line
 // end, an error or a check's answer often among them.
@@ -181,32 +185,41 @@
         goodReplies << n;
         story << QStringLiteral("request %1: sheet %2%3").arg(request).arg(n).arg(sheet.endsWith('\n') ? ", CR LF" : "");
         break;
-    case 1:
+    case 1: {
+        // The place is looked up afterwards: the order of the two draws is
+        // the compiler's, and taking them apart could change a seed's batch.
+        const QByteArray whole = sheet;
         sheet.insert(d.Below(quint32(sheet.size())), DataByte(d));
-        fault(QStringLiteral("a byte inserted"));
-        break;
-    case 2:
-        sheet.remove(d.Below(quint32(sheet.size())), 1);
-        fault(QStringLiteral("a byte deleted"));
-        break;
+        const qsizetype at = std::mismatch(whole.cbegin(), whole.cend(), sheet.cbegin()).second - sheet.cbegin();
+        fault(QStringLiteral("byte %1 (%2) inserted").arg(at + 1).arg(Hex(sheet.mid(at, 1))));
+        break;
+    }
+    case 2: {
+        const qsizetype at = d.Below(quint32(sheet.size()));
+        fault(QStringLiteral("byte %1 (%2) deleted").arg(at + 1).arg(Hex(sheet.mid(at, 1))));
+        sheet.remove(at, 1);
+        break;
+    }
     case 3:
         sheet.insert(row, sheet.mid(row, SheetBuilder::BytesPerRow));
-        fault(QStringLiteral("a row doubled"));
+        fault(QStringLiteral("row %1 doubled").arg(row / SheetBuilder::BytesPerRow + 1));
         break;
     case 4:
         sheet.remove(row, SheetBuilder::BytesPerRow);
-        fault(QStringLiteral("a row dropped"));
+        fault(QStringLiteral("row %1 dropped").arg(row / SheetBuilder::BytesPerRow + 1));
         break;
     case 5: {
         static const QByteArray kBefore[] = { QByteArray(1, '\0'), "\n", "\r\n", "B1\r", "H1\r", "\r", "x" };
-        sheet.prepend(kBefore[d.Below(7)]);
-        fault(QStringLiteral("bytes before"));
+        const QByteArray &before = kBefore[d.Below(7)];
+        sheet.prepend(before);
+        fault(QStringLiteral("%1 before it").arg(Hex(before)));
         break;
     }
     case 6: {
         static const QByteArray kBehind[] = { "x", "\r", "H1\r", "\n\n", "\r\n", QByteArray(1, '\0') };
-        sheet += kBehind[d.Below(6)];
-        fault(QStringLiteral("bytes behind"));
+        const QByteArray &behind = kBehind[d.Below(6)];
+        sheet += behind;
+        fault(QStringLiteral("%1 behind it").arg(Hex(behind)));
         break;
     }
     case 7: {
@@ -304,7 +317,7 @@
         expected << LineOf(i);
     if (lines != expected)
         wrong << QStringLiteral("lines kept: %1; the sheets fed before the first fault: %2")
-                     .arg(lines.join(u' '), expected.join(u' '));
+                     .arg(Listed(lines), Listed(expected));
     for (const QString &l : lines)
         if (!goodReplies.contains(l.toInt()))
             wrong << QStringLiteral("line %1 kept from a reply that was not one sheet").arg(l);
@@ -321,6 +334,8 @@
         wrong << QStringLiteral("a sheet is asked to be fed again more than once");
     if (wrong.isEmpty())
         return {};
+    wrong.prepend(QStringLiteral("what did not hold:"));
+    wrong << QStringLiteral("the batch:");
     return (wrong + story).join(u'\n');
 }
 
